The sound benchmark times the ten-minute mix only as one render that returns the whole result in memory. The mixer can also deliver a mix, or a single track, block after block in bounded memory. Nothing here measures that path, so a slowdown or a memory regression in it would go unnoticed. Please measure the streamed mix on one thread and on all allowed CPUs, and the eight tracks streamed as stems on all allowed CPUs. The mix benchmarks should also report how much memory the render itself adds, and the closing summary should compare streamed with whole.

The mix benchmark calls renderMix once per round and gets back a vector with the whole result. The mixer's header also declares streamMix and streamTrack, which hand the sound to a callback block after block. The header promises that these calls mix a sequence of any length in bounded memory and that their samples equal the whole render's bit for bit. None of the registered benchmarks exercises either call, so this program says nothing about what that promise costs in time or saves in memory.

The saving should be large at this length. Ten minutes at 48000 frames per second is 28,800,000 frames, and two 32-bit floats per frame make 230,400,000 bytes, about 220 MB in the 1024-based units that peakMemoryMB uses. The longest block the mixer allows itself is 60 seconds, which is 23,040,000 bytes, about 22 MB. A mistake that made the streamed path hold the whole mix would therefore add roughly 200 MB, and this benchmark is a natural place to see it.

The existing peakMB counter is a poor instrument for that comparison. It is the high-water mark of the whole process, so it includes everything that was resident before the first round, in particular the sound that the scene's clips share. Two renders with very different needs can then show peaks that look fairly close. What I want is the difference between the peak during the rounds and the resident set at their start.

I get that difference with a small MemoryRise object. Its constructor resets the high-water mark and reads it back immediately, which gives the present resident set, and megabytes() later subtracts that value from the current peak. If the process starts a benchmark at 300 MB and peaks at 530 MB, peakMB still says 530 and the new riseMB counter says 230. Today only the 530 is reported.

There are limits to that number. If /proc cannot be read, peakKilobytes returns 0 and the rise is 0. If the reset has no effect, the starting value is the old peak and the rise comes out too small. It can never be negative, because I clamp it at 0. The first benchmark to run also pays for memory that the process keeps afterwards, such as worker thread stacks, so small differences between rises should not be over-read.

Streaming needs a callback, and the choice of callback decides what is measured. Collecting the blocks into a vector would bring back the memory that streaming avoids, and writing them to a file would mix disk speed into the result. The callback I use keeps nothing. It only counts frames and blocks, and it passes the data pointer to DoNotOptimize as the whole render does with its result.

The callback also guards the measurement. It accepts a block only if the block starts where the previous one ended, and it returns false otherwise, which ends the render. After each render the benchmark requires both a true result and exactly count frames. With blocks of 2,880,000 frames, ten blocks bring the counter to 28,800,000 and the round is timed. If the render stopped after nine blocks, the counter would stand at 25,920,000 and the benchmark would end with an error instead of filing a fast but meaningless time.

I leave blockFrames at its default, so the mixer chooses the block length itself. A sweep over block lengths would be possible, but it would answer a tuning question rather than show what a caller gets by default. Since the choice is the mixer's, the streamed mix reports a blocks counter, which makes a change in block length visible next to the time it affects.

The streamed mix takes the same two arguments as the whole one, 1 and 0. The current code picks the key "mix/1" or "mix/all" with the same conditional expression in two places, and a second benchmark would need it twice more. I move the choice into threadKey, which gives "mix/1" and "mix/all" exactly as before and "stream/1" and "stream/all" for the new rounds. On a machine pinned to one CPU, both runs of each benchmark still land under the "/1" key.

The stems benchmark renders each audio track with streamTrack, one after another, and one round is all of them together. Its multiple of real time relates the sequence length to the time for the complete set: if the set takes 6 seconds, it reports 600 / 6 = 100, not eight times that. I run it only at the full thread limit, because the one-thread comparison is already covered by the mix. Each track gets its own counter, so a track that ends early cannot be hidden by the others.

The counters shared by the three mix benchmarks go into one function, countMix. For the whole render, xRealTime, threads and peakMB keep their names and their calculation, and riseMB is added. The function also keeps the highest rise per key, because the summary is printed after the benchmarks have finished and has no other access to it. I keep the highest rather than a median, since the question about memory is how much a render can need.

The existing summary line for the mix stays as it is. Below it, I print one line for each thread setting that has streamed rounds, with time, multiple of real time and memory rise. If the whole render ran under the same setting, the line continues with its figures and the ratio of streamed to whole. With 2.2 seconds streamed and 2.0 seconds whole, the ratio is 1.10, which means that the blocks cost ten percent. If a filter selects only the streamed benchmark, that second half is left out, so nothing divides by an empty median.

The new benchmarks are named Stream10Min_8Tracks_EQGateComp and Stems10Min_8Tracks_EQGateComp, so a filter on Mix10Min still selects only the whole render. They are registered between the whole render and the decode benchmarks. A full run takes longer, probably by about the time of the existing mix runs plus the stems.

This is a measuring program, so I would not assert any timing. What is worth checking is the structure: an unfiltered run prints the new summary lines, a run filtered to the streamed mix prints its lines without the comparison, and a run pinned to one CPU prints only the one-thread streamed line. The bit-for-bit equality of streamed and whole samples belongs in the mixer's own tests, because comparing 57,600,000 floats here would need the whole result in memory again.

@@ -3,6 +3,10 @@
 // each with equaliser, gate and compressor on, on 1 thread (the reference) and
 // on every CPU the affinity mask allows (`taskset -c 0,1` measures two);
 // reported as a multiple of real time.
+// Stream: the same sequence through Mixer::streamMix, block after block into a
+// sink that keeps nothing, on the same two thread counts; and its 8 tracks as
+// stems, one after another through Mixer::streamTrack, on every allowed CPU.
+// The summary sets the streamed mix against the whole one in time and memory.
 // Decode: a 10-minute stereo AAC file (made with the ffmpeg command) decoded
 // into the "Audio Cache" (decode, atomic write, mapping), next to the media
 // layer's decode alone and the ffmpeg command's own decode to raw floats.
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,9 +39,10 @@
 #include "platform/media/AudioDecode.h"
 #include "platform/media/Threads.h"
 
-// Times four sound workloads in one program and prints a summary of medians after the benchmark
+// Times six sound workloads in one program and prints a summary of medians after the benchmark
 // library finishes. Every round's wall seconds go into one shared table keyed "mix/1", "mix/all",
-// "cache", "decode" and "ffmpeg", so each benchmark's xRealTime counter and the closing summary
+// "stream/1", "stream/all", "stems", "cache", "decode" and "ffmpeg", so each benchmark's
+// xRealTime counter and the closing summary
 // read the same medians. The mix scene and the AAC file are each built once, lazily, through
 // function-local statics on first use. The file's temporary folder also becomes the app's base
 // folder, so cache writes land inside it and are deleted with it at exit. The three decode
@@ -64,6 +70,41 @@
 
 // Converts the resident high-water mark from kilobytes, e.g. 524288 KB gives 512.0 MB.
 double peakMemoryMB() { return static_cast<double>(benchsupport::peakKilobytes()) / 1024.0; }
+
+// What a benchmark's rounds add to the memory resident when they start. The peak alone also holds
+// the sound the scene's clips share, which hides how much a render itself needs.
+class MemoryRise {
+public:
+    // Right after the reset the peak is the present resident set.
+    MemoryRise() {
+        resetPeakMemory();
+        startMB = peakMemoryMB();
+    }
+    // E.g. 300 MB at the start and a peak of 530 MB give 230; 0 when /proc cannot be read.
+    double megabytes() const { return std::max(0.0, peakMemoryMB() - startMB); }
+
+private:
+    double startMB = 0;
+};
+
+// The highest rise of each mix benchmark in megabytes, under the keys of timings().
+std::map<std::string, double>& rises() {
+    static std::map<std::string, double> table;
+    return table;
+}
+
+// The key of a benchmark that runs on one thread and on all, e.g. "mix/1" and "mix/all".
+std::string threadKey(const std::string& name, int threads) { return name + (threads == 1 ? "/1" : "/all"); }
+
+// Sets the counters the mix benchmarks share and keeps the rise for the summary.
+void countMix(benchmark::State& state, const std::string& key, int threads, const MemoryRise& memory) {
+    const double rise = memory.megabytes();
+    rises()[key] = std::max(rises()[key], rise);
+    state.counters["xRealTime"] = sequenceSeconds / median(timings()[key]);
+    state.counters["threads"] = threads;
+    state.counters["peakMB"] = peakMemoryMB();
+    state.counters["riseMB"] = rise;
+}
 
 int run(const std::vector<std::string>& arguments) { return orv::testing::runProgram(arguments); }
 
@@ -152,20 +193,77 @@
     MixScene& scene = mixScene();
     // If the limit in force is one thread, even the Arg(0) run is filed under "mix/1".
     const media::ThreadLimit limit(static_cast<int>(state.range(0)));
-    const int threads = limit.threads();
+    const std::string key = threadKey("mix", limit.threads());
     const std::int64_t count = Mixer::sampleCount(scene.seq);
-    resetPeakMemory();
+    const MemoryRise memory;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // One call mixes the whole sequence, from sample 0 through its full sample count.
         auto mixed = Mixer::renderMix(scene.seq, scene.project, 0, count, 0, scene.sources);
         benchmark::DoNotOptimize(mixed.data());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        timings()[threads == 1 ? "mix/1" : "mix/all"].push_back(seconds);
-    }
-    state.counters["xRealTime"] = sequenceSeconds / median(timings()[threads == 1 ? "mix/1" : "mix/all"]);
-    state.counters["threads"] = threads;
-    state.counters["peakMB"] = peakMemoryMB();
+        timings()[key].push_back(seconds);
+    }
+    countMix(state, key, limit.threads(), memory);
+}
+
+// Takes the blocks of one streamed render and keeps none of them, so neither a buffer nor a disk
+// is measured with the mixer. A block that does not start where the last one ended ends the render.
+struct BlockCounter {
+    std::int64_t frames = 0;
+    std::int64_t blocks = 0;
+
+    // The sink refers to this counter, which must outlive the render.
+    Mixer::BlockSink sink() {
+        return [this](std::span<const float> samples, std::int64_t from) {
+            if (from != frames) return false;
+            benchmark::DoNotOptimize(samples.data());
+            frames += static_cast<std::int64_t>(samples.size() / 2);
+            ++blocks;
+            return true;
+        };
+    }
+};
+
+void streamMix10Minutes(benchmark::State& state) {
+    MixScene& scene = mixScene();
+    const media::ThreadLimit limit(static_cast<int>(state.range(0)));
+    const std::string key = threadKey("stream", limit.threads());
+    const std::int64_t count = Mixer::sampleCount(scene.seq);
+    std::int64_t blocks = 0;
+    const MemoryRise memory;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        BlockCounter counter;
+        // The block length is left to the mixer, as a caller without a wish of its own gets it.
+        const bool finished =
+            Mixer::streamMix(scene.seq, scene.project, 0, count, counter.sink(), scene.sources);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!finished || counter.frames != count) return state.SkipWithError("streamed mix ended early");
+        timings()[key].push_back(seconds);
+        blocks = counter.blocks;
+    }
+    countMix(state, key, limit.threads(), memory);
+    state.counters["blocks"] = static_cast<double>(blocks);
+}
+
+// One round is every audio track of the sequence, so xRealTime is that of the whole set of stems.
+void streamStems10Minutes(benchmark::State& state) {
+    MixScene& scene = mixScene();
+    const media::ThreadLimit limit;
+    const std::int64_t count = Mixer::sampleCount(scene.seq);
+    const MemoryRise memory;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const Track& track : scene.seq.audio) {
+            BlockCounter counter;
+            const bool finished =
+                Mixer::streamTrack(track, scene.seq, scene.project, 0, count, counter.sink(), scene.sources);
+            if (!finished || counter.frames != count) return state.SkipWithError("streamed stem ended early");
+        }
+        timings()["stems"].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    countMix(state, "stems", limit.threads(), memory);
 }
 
 // --------------------------------------------------------------- decode
@@ -269,6 +367,17 @@
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("Stream10Min_8Tracks_EQGateComp", streamMix10Minutes)
+        ->Arg(1)
+        ->Arg(0)
+        ->ArgName("threads(0=all allowed)")
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Stems10Min_8Tracks_EQGateComp", streamStems10Minutes)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("DecodeAAC10Min_IntoCache", decodeIntoCache)
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond)
@@ -297,6 +406,23 @@
                     "%d threads %.2f s (%.0fx real time), speed-up %.2f\n",
                     one, sequenceSeconds / one, media::allowedCPUs(), all, sequenceSeconds / all, one / all);
     }
+    // Streamed against whole on the same threads; a ratio above 1 means the blocks cost time.
+    for (const std::string threads : {"1", "all"}) {
+        const std::string stream = "stream/" + threads, whole = "mix/" + threads;
+        if (t[stream].empty()) continue;
+        const double seconds = median(t[stream]);
+        std::printf("  the same mix streamed, threads: %s: %.2f s (%.0fx real time), memory +%.0f MB",
+                    threads.c_str(), seconds, sequenceSeconds / seconds, rises()[stream]);
+        if (!t[whole].empty())
+            std::printf("; whole %.2f s, +%.0f MB (ratio streamed / whole %.2f)", median(t[whole]), rises()[whole],
+                        seconds / median(t[whole]));
+        std::printf("\n");
+    }
+    if (!t["stems"].empty()) {
+        const double stems = median(t["stems"]);
+        std::printf("  its 8 tracks streamed as stems: %.2f s (%.0fx real time), memory +%.0f MB\n", stems,
+                    sequenceSeconds / stems, rises()["stems"]);
+    }
     if (!t["cache"].empty()) {
         const double cache = median(t["cache"]);
         std::printf("  10-minute AAC into the cache: %.2f s (%.0fx real time)", cache, sequenceSeconds / cache);
